The unattended-run tests that need a particular user record each handle USR0.DAT by hand. Two tests split the file into its records, decode them, change one field, encode and write back, with the same steps spelled out twice. Another test encodes and writes the record twice with its own stream code. The one field that matters to each case is buried in this file handling, and a change to the record handling has to be made in several places. Please have the tests share one way of writing and altering that record, with the same set-ups and expectations as today.

Four places in these tests put a user record into USR0.DAT. The test with the setup_stage values encodes a record and streams rec1 and rec2 into the file, then does it again with r1 and r2. The case for a report name on a drive that is not set up, and the test with the clock at 01-01-1980, each do a longer sequence: read the bytes, find the length of record 1, decode both parts, set a field, encode and write.

The two longer sequences are the same apart from one assignment and one local name, size against first. In the first sequence the assignment sets disk_report_file to E:MONTH., and in the second it sets last_use_date to the packed date of March 10, 1986. A reader has to compare six or seven lines to learn that only this assignment matters. The split is also a detail that should not be repeated, because a wrong offset would damage the second part of the record without any sign at the place of the mistake.

I want two small functions next to the other file-level helper. WriteUserFile encodes a record and writes both parts to USR0.DAT in a given directory. ChangeUserFile reads the file, splits and decodes it, hands the record to a callable, and passes the result to WriteUserFile. The split then stands once, and so does the encode-and-write step. Two functions are needed because the setup_stage test starts from a record it holds itself, so making it read a file first would be wrong: its first write probably creates the file.

A method on the fixture is the obvious alternative, since both longer sequences use the same fixture. However, the setup_stage test declares its own HeadlessSession and could not use such a method. Taking the directory as a parameter serves all four places. The callable is a std::function, which the table of failure cases already uses for its arrange and fault members, so no new include is needed. Passing a field and a value instead would need a member pointer and a template for very little gain.

For the write itself I keep the binary std::ofstream that the setup_stage test uses. It creates a missing file and truncates an existing one, so it is right both for a first write and for a rewrite. The two longer sequences call test::WriteBytes with r1 + r2 today, and streaming the two strings one after the other gives the same bytes. When a record has no second part, the second string is empty and adds nothing, in either form.

For the length of record 1, I keep the size of an encoded blank record, as both sequences compute it now. The record header also declares kUserLength as 254 for USR0.DAT, which is probably the same number. Switching to it would replace a value taken from the encoder with an assumption about the encoder, and that is not needed to remove the duplication.

Two examples show that the set-ups stay equivalent. In the drive case, the present lines decode the record, set disk_report_file to E:MONTH. and write it back, and the expected message names E:MONTH.PRN. With the shared function the same assignment runs on the same decoded record, so the file and the expected message are the same. In the setup_stage test, the second write stores stage 2 in both forms, and the run is still expected to return 1 with the message that the data diskette is not set up yet.

The order of steps also has to hold. The drive case must alter the file only when its arrange function is called, so the call stays inside that lambda and does not run while the table is built. The inner lambda needs no capture, because it only assigns a literal to its argument. No expectation changes, and the existing checks already pin down what matters: each altered field has to reach the run for its message or heading to match. A separate test of the helpers would only repeat those checks.

@@ -32,6 +32,22 @@
   e.range_first = 1;
   e.range_last = 3;
   return e;
+}
+
+// Writes `user` as the whole of USR0.DAT in `dir`: record 1 and, when the
+// user record has one, record 2.
+void WriteUserFile(const fs::path& dir, const files::UserRecord& user) {
+  const auto [rec1, rec2] = files::EncodeUserRecord(user);
+  std::ofstream(dir / "USR0.DAT", std::ios::binary) << rec1 << rec2;
+}
+
+// Applies `change` to the user record that USR0.DAT in `dir` holds.
+void ChangeUserFile(const fs::path& dir, const std::function<void(files::UserRecord&)>& change) {
+  const std::string bytes = test::ReadBytes(dir / "USR0.DAT");
+  const size_t first = files::EncodeUserRecord(files::BlankUserRecord()).first.size();
+  files::UserRecord user = files::DecodeUserRecord(bytes.substr(0, first), bytes.substr(first));
+  change(user);
+  WriteUserFile(dir, user);
 }
 
 TEST(AutoReportList, RoundTripsThroughRpt0AndDropsDamagedEntries) {
@@ -264,16 +280,14 @@
 
   files::UserRecord user = files::BlankUserRecord();
   user.setup_stage = 4;
-  const auto [rec1, rec2] = files::EncodeUserRecord(user);
-  std::ofstream(m.DataDir() / "USR0.DAT", std::ios::binary) << rec1 << rec2;
+  WriteUserFile(m.DataDir(), user);
   for (const char* f : {"IAC0.IDX", "IPA0.IDX"}) std::ofstream(m.DataDir() / f, std::ios::binary) << std::string(2, '\0');
   std::ofstream(m.DataDir() / "BAT0.IDX", std::ios::binary) << std::string(32, '\0');
   EXPECT_EQ(RunUnattended(m.state(), machine, {}, message), 1);
   EXPECT_EQ(message, "no automatic reports are set up on this diskette");
 
   user.setup_stage = 2;
-  const auto [r1, r2] = files::EncodeUserRecord(user);
-  std::ofstream(m.DataDir() / "USR0.DAT", std::ios::binary) << r1 << r2;
+  WriteUserFile(m.DataDir(), user);
   EXPECT_EQ(RunUnattended(m.state(), machine, {Entry(1, 2, 13, 2)}, message), 1);
   EXPECT_EQ(message, "the data diskette is not set up yet");
 }
@@ -467,14 +481,7 @@
       {"a report file that is a link", [&] { fs::create_symlink(m.root() / "elsewhere", report); }, {},
        second + "the report file " + report.string() + " is not a plain file (a link, a FIFO or a device)", false},
       {"a report name on a drive that is not set up",
-       [&] {
-         const std::string bytes = test::ReadBytes(m.DataDir() / "USR0.DAT");
-         const size_t size = files::EncodeUserRecord(files::BlankUserRecord()).first.size();
-         files::UserRecord user = files::DecodeUserRecord(bytes.substr(0, size), bytes.substr(size));
-         user.disk_report_file = "E:MONTH.";
-         const auto [r1, r2] = files::EncodeUserRecord(user);
-         test::WriteBytes(m.DataDir() / "USR0.DAT", r1 + r2);
-       },
+       [&] { ChangeUserFile(m.DataDir(), [](files::UserRecord& user) { user.disk_report_file = "E:MONTH."; }); },
        {}, second + "the report file name E:MONTH.PRN names a drive that is not set up or not there", false},
       {"a printer command that fails", [&] { machine.printer1 = "|false"; }, {},
        first + "printer 1 (|false) is not available (DOS error 25); 0 report(s) printed before it", false},
@@ -662,12 +669,7 @@
 
 TEST_F(UnattendedSmallBook, WithTheClockNotSetTheHeadingsCarryTheDateOfLastUse) {
   // The diskette was last used on March 10, 1986; the clock reads 01-01-1980.
-  const std::string bytes = test::ReadBytes(m.DataDir() / "USR0.DAT");
-  const size_t first = files::EncodeUserRecord(files::BlankUserRecord()).first.size();
-  files::UserRecord user = files::DecodeUserRecord(bytes.substr(0, first), bytes.substr(first));
-  user.last_use_date = files::PackDate(1986, 3, 10);
-  const auto [r1, r2] = files::EncodeUserRecord(user);
-  test::WriteBytes(m.DataDir() / "USR0.DAT", r1 + r2);
+  ChangeUserFile(m.DataDir(), [](files::UserRecord& user) { user.last_use_date = files::PackDate(1986, 3, 10); });
   machine.fixed_clock = "01-01-1980 00:00:00";
   std::string message;
   EXPECT_EQ(RunUnattended(m.state(), machine, {Entry(1, 2, 13, 3)}, message), 0) << message;
